wsprintf_compat stops adding leading zeros at 24 digits when an integer conversion has a larger precision, so %.30d and %.30u come out too short. The precision should be honoured for signed, unsigned and hexadecimal values, so that readouts match wsprintfA's rules.

In both integer branches the digits go lowest first into rev, a 24-byte array, and a loop then appends the zeros that precision asks for. That loop also stops at sizeof rev, so the size of a scratch array decides how many digits are printed. With %.30d, the value 7 comes out as 23 zeros and a 7, which is 24 digits instead of 30. The value -7 gives a minus and the same 24 digits. The field is wrong too: put_padded computes fill from the shortened body, so %-30.26u of 7 prints 24 digits and six spaces, where 26 digits and four spaces are due.

The header promises the same bytes as wsprintfA for these conversions, precision included, and the 32-bit Windows build formats through the system routine. The two builds therefore probably disagree on such formats. The gauges' current integer formats, such as %3d and %02d, carry no precision, so their readouts do not depend on this.

Making rev and digits larger would only move the cap to another number. I prefer to keep the zeros out of the arrays altogether: rev then holds just the value's own digits, and put_padded receives the precision and writes the missing zeros straight to the sink. Since put_padded also works out fill, it can count those zeros against the width. The new parameter defaults to 0, so the %c and %s calls stay as they are. A negative precision, meaning none was given, adds no zeros.

The order of output needs care. Space fill on the right-aligned path goes before the minus, while zero fill and precision zeros go after it, and left alignment puts its spaces last. The minus does not count as a digit, so %.30d of -7 becomes a minus, 29 zeros and a 7. Short cases keep their result: %5.3d of -7 is one space and -007 both before and after, and %05d of -42 is still -0042. Tests should pin those two, %.30d of 7 and -7, %.30x, and %-30.26u for the width arithmetic.

@@ -28,21 +28,22 @@
 // sign_first, the minus goes before the zeros: %05d of -42 has body "-42" and fill 2, giving
 // -0042.
 void put_padded(Sink& sink, const char* body, std::size_t len, bool left, char pad,
-                int width, bool sign_first) {
+                int width, bool sign_first, int min_digits = 0) {
     std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    std::size_t fill = w > len ? w - len : 0;
-    if (left) {
-        for (std::size_t i = 0; i < len; ++i) sink.put(body[i]);
-        for (std::size_t i = 0; i < fill; ++i) sink.put(' ');
-        return;
+    std::size_t start = sign_first && len > 0 && body[0] == '-' ? 1 : 0;
+    // The minus is not one of the min_digits: %.3d of -7 gives -007.
+    std::size_t least = min_digits > 0 ? static_cast<std::size_t>(min_digits) + start : 0;
+    std::size_t zeros = least > len ? least - len : 0;
+    std::size_t fill = w > len + zeros ? w - (len + zeros) : 0;
+    if (!left && pad == '0') {
+        zeros += fill;
+        fill = 0;
     }
-    std::size_t start = 0;
-    if (pad == '0' && sign_first && len > 0 && body[0] == '-') {
-        sink.put('-');
-        start = 1;
-    }
-    for (std::size_t i = 0; i < fill; ++i) sink.put(pad);
+    if (!left) for (std::size_t i = 0; i < fill; ++i) sink.put(' ');
+    if (start > 0) sink.put('-');
+    for (std::size_t i = 0; i < zeros; ++i) sink.put('0');
     for (std::size_t i = start; i < len; ++i) sink.put(body[i]);
+    if (left) for (std::size_t i = 0; i < fill; ++i) sink.put(' ');
 }
 
 }  // namespace
@@ -88,15 +89,14 @@
             char rev[24];
             std::size_t k = 0;
             // Digits go lowest first into rev, and the do loop emits at least one, so 0 prints
-            // "0". Precision then adds zeros, capped at rev's 24: %.3d of 7 gives 007.
+            // "0". put_padded adds the zeros precision asks for: %.3d of 7 gives 007.
             do {
                 rev[k++] = static_cast<char>('0' + u % 10);
                 u /= 10;
             } while (u != 0);
-            while (precision > 0 && k < static_cast<std::size_t>(precision) && k < sizeof rev) rev[k++] = '0';
             if (negative) digits[n++] = '-';
             while (k > 0) digits[n++] = rev[--k];
-            put_padded(sink, digits, n, left, pad, width, true);
+            put_padded(sink, digits, n, left, pad, width, true, precision);
             break;
         }
         case 'u':
@@ -113,9 +113,8 @@
                 rev[k++] = set[u % base];
                 u /= base;
             } while (u != 0);
-            while (precision > 0 && k < static_cast<std::size_t>(precision) && k < sizeof rev) rev[k++] = '0';
             while (k > 0) digits[n++] = rev[--k];
-            put_padded(sink, digits, n, left, pad, width, false);
+            put_padded(sink, digits, n, left, pad, width, false, precision);
             break;
         }
         case 'c': {
